When Get Reports or Resend Claims opens the portal, the history notes what the outbound folder held. If the folder cannot be read, the history says it held nothing, and entries that cannot be taken as files go unmentioned. The history is the lasting record of what the portal could see, so it should report an unreadable folder with the reason, and count and name such entries.

`portalOnOutbound` calls `rt.findAll` with only the pattern and builds `held` from `names.size()`. `findAll` has two more optional parameters: one receives matching entries that cannot be taken as files, the other the reason why the folder could not be read. Neither is passed, so both facts are lost. An empty `names` therefore has three possible meanings (the folder is empty, it holds only odd entries, or it could not be read), and the history writes "nothing" for all of them.

Two inputs show the effect. Suppose the folder cannot be read, the reason is "access is denied" and no names come back. The present code writes "which held nothing"; the new code writes "which held contents that could not be read: access is denied". Now suppose the folder holds two plain files and one dangling link. The present code writes "2 files" and a line for each file, with no trace of the link. The new code writes "2 files and 1 entry that cannot be taken as a file", and the link gets a line of its own with its name and the reason it was not taken.

I put the wording into a small function, `contentsInWords`, because the three facts can occur together. A listing that fails may already have returned some names, since `FileAccess::Listing` says the rest is not whole in that case. Treating a failure as replacing the count would throw away names that were read, so the function collects parts and joins them with " and ". "nothing" remains only when there are no files, no odd entries and no failure. I considered returning early with a single failure line, but the file lines and their digests are still worth keeping when the listing is partial.

The opening line keeps its template, and "nothing", "1 file" and "%1 files" keep their exact text, so an ordinary folder produces the same history as today. The odd entries follow the plain files and use the same five fields: time, name, an empty size, the reason, and the closing words. I build the name from `own.outbound.text()` and `shown`, because `shown` is the name as a person would read it and may not be one the program can address. For the same reason I do not try to take a digest of these entries. `record` escapes the fields, so a control character in such a name cannot break the line. A subfolder may probably appear among the odd entries as well, and the words "cannot be taken as a file" are still true of it.

A test should pin down four cases: an empty readable folder still gives "nothing"; a folder with only an odd entry gives the count and its line, and not "nothing"; a failed listing without names gives the reason; and a failed listing with some names gives both the count and the reason. A missing folder counts as empty according to the listing's contract, so it should still read "nothing", but how `findAll` passes that case on has to be checked.

@@ -286,6 +286,21 @@
     return journal;
 }
 
+// What a folder held, as the history says it: "nothing" only of one that was read whole and is empty.
+// failure: why it could not be read; what was listed before that counts all the same.
+QString contentsInWords(qsizetype files, qsizetype odd, const QString &failure)
+{
+    QStringList parts;
+    if (files > 0)
+        parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    if (odd > 0)
+        parts << (odd == 1 ? QStringLiteral("1 entry that cannot be taken as a file")
+                           : QStringLiteral("%1 entries that cannot be taken as files").arg(odd));
+    if (!failure.isEmpty())
+        parts << QStringLiteral("contents that could not be read: %1").arg(failure);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 bool SendHistory::begin(Runtime &rt, const SendRequest &request, const QList<ClaimRecord> &claims, QString *error)
@@ -404,10 +419,10 @@
 void SendHistory::portalOnOutbound(Runtime &rt, const OwnFolders &own, const QString &command, const QDateTime &at,
                                    const QString &siteId)
 {
-    const QStringList names = rt.findAll(own.outbound / QStringLiteral("*.*"));
-    const QString held = names.isEmpty() ? QStringLiteral("nothing")
-        : names.size() == 1              ? QStringLiteral("1 file")
-                                         : QStringLiteral("%1 files").arg(names.size());
+    QList<Runtime::Odd> odd;
+    QString failure;
+    const QStringList names = rt.findAll(own.outbound / QStringLiteral("*.*"), &odd, &failure);
+    const QString held = contentsInWords(names.size(), odd.size(), failure);
     QStringList lines{record({when(at), QStringLiteral("%1 opened the portal for site id %2 on the outbound folder %3%4, which held %5")
                                             .arg(command, siteId, own.base.text(), own.outbound.text(), held)})};
     for (const QString &name : names) {
@@ -419,5 +434,11 @@
                          sha.isEmpty() ? QStringLiteral("unreadable: ") + why : QStringLiteral("SHA-256 ") + QString::fromLatin1(sha.toHex()),
                          QStringLiteral("in the outbound folder as the portal opened")});
     }
+    // Named as a person reads them: the program may not be able to address them.
+    for (const Runtime::Odd &entry : odd) {
+        lines << record({when(at), own.outbound.text() + entry.shown, QString(),
+                         QStringLiteral("not taken as a file: ") + entry.reason,
+                         QStringLiteral("in the outbound folder as the portal opened")});
+    }
     append(rt, own.history(), lines.join(lineEnd), nullptr);
 }
